The binding capture tests check the cell a capture was armed for, but say little about the rest of the bindings. A capture that also overwrote a neighbouring slot, or cleared a whole stick instead of one of its sources, could go unnoticed and cost players bindings they never touched.

Please have the tests show that binding a key or clearing with Backspace changes just the armed cell, for every button slot and every stick cell. They should also show that Escape, ignored events and a capture for index 16 leave all bindings as they were.

The fixture resets the bindings in `SetUp` and keeps no record of what they were. Most tests then read back the cell they are interested in. That answers whether the captured source arrived, but not whether anything else moved on the way.

The Escape and Backspace test shows the gap well. After Escape it compares slot 0 of button 5 with a copy made earlier, and after Backspace it expects that same slot to have kind `VANTOR_INPUT_NONE`. Slots 1 to 3 of button 5, the other fifteen buttons and the four sticks are not looked at in either half.

The risk is real because of the shape of the input layer. `Vantor_InputSetButtonBinding` takes a whole record of four sources, and `Vantor_InputSetStickBinding` takes an analog source, two keys and a ramp together. A capture that changes one cell therefore probably reads a record, alters one field and writes the record back. A record that is not read properly first, or a wrong field, damages neighbours while the armed cell still looks right.

Take a concrete fault: Backspace on kind 1, index 5, slot 0 empties all four slots of button 5. Under the present lines `ButtonSlot(5, 0).kind` is `VANTOR_INPUT_NONE`, so the check is satisfied. Under the new lines slots 1, 2 and 3 are compared with what they held before the capture, and a mismatch names the kind, index and slot. In a layout where those slots hold keys, the fault cannot hide.

So I want the fixture to know the state that a capture starts from. `SetUp` reads all the bindings into `start_` right after the reset, and two checks build on it. `ExpectNothingWritten` demands that everything still equals `start_`, while `ExpectOnlyWritten` makes an exception for one cell. The excepted cell is left to the test's own check, because what belongs there differs from case to case.

`Vantor_InputBindingsAreDefault` looks like a shortcut for the first of these checks. It could tell me that something changed, but not which cell, and it is no help once a capture has legitimately bound a key. It also ties the check to the default bindings, whereas I want to start from a layout of my own in one test. A comparison cell by cell covers both uses and gives a useful failure message.

The cells need one way of being addressed, and `ArmCapture` already has one: kind, index and slot. `Bindings::Cell` uses the same three numbers, with kind 2 for `analog`, 3 for `key_low`, 4 for `key_high` and a button slot otherwise. This mapping is written out in the test on purpose. If the overlay ever swaps the two key fields, the test disagrees with it instead of following along.

Default bindings are a weak starting point for a full sweep. The header says that a slot of kind 0 is empty, and I expect some slots are empty by default. If a stray clear hits an empty slot, nothing visible happens. The sweep therefore first puts a different key into every cell and writes that layout at the start of each pass, so that a stray clear, copy or swap has something to disturb.

The keys for that layout start at `SDL_SCANCODE_F2` and go up by one per cell. There are 64 button slots and 12 stick cells, so the codes run from F2 to 75 past it. F1 comes just before F2 and is never part of the layout, which makes it a good key to capture. The first button's slots 0 and 1 hold F2 and F3, for example, and capturing into slot 0 must give F1 there and leave F3 in slot 1.

Each pass of the sweep does two things to its cell. It captures F1, checks that the cell holds that key and that the others still match the layout. Then it arms the same cell again, sends Backspace, and checks that the cell is empty and the others still match. No rewrite is needed between the two halves, because the first half has just established that the other cells are intact.

For a cleared cell I check only that the kind is `VANTOR_INPUT_NONE`, as the present Backspace check does. An empty slot is defined by its kind, so its code should not be pinned down. This is another reason for `ExpectOnlyWritten` to take the written cell as it finds it. The stick's `ramp` is different: no capture kind refers to it, so it is compared for all four axes in every check.

Events that a capture ignores get the stricter check. When the repeated key, the small axis motions and the mouse motion have been refused, the test only confirms that `g_capture_kind` is still 1. Adding `ExpectNothingWritten` there closes the case in which an event is reported as not taken and yet leaves a binding behind.

Index 16 is one past the last of the 16 buttons. The present comment leaves open what becomes of the key, and the test confirms that the event is consumed and the capture ends. The header settles the open part, since the binding calls answer 0 for an index out of range, so there is no cell for Q to land in. The test can say so with `ExpectNothingWritten`, and the comment has to change with it. `ExpectOnlyWritten` must not be used here, because index 16 would reach past the `buttons` array.

Two smaller points remain. Cells sharing one source should be no obstacle, because `DrawCaptureCell` takes an `other_button` to show just that, so binding F1 is not expected to remove it elsewhere. The sweep also changes global bindings, but the fixture is meant to leave none changed, and its `SetUp` reset gives the next test a clean start in any case. The existing checks all stay, and the new ones rest on what the headers promise about `ApplyCapture` and the binding calls.

@@ -49,7 +49,10 @@
 // test starts from the default bindings and leaves neither a capture nor a changed binding behind.
 class Capture : public ::testing::Test {
 protected:
-    void SetUp() override { Vantor_InputResetBindings(); }
+    void SetUp() override {
+        Vantor_InputResetBindings();
+        start_ = ReadBindings();
+    }
     void TearDown() override {
         // A test that ends early can leave a capture armed. Cancelling it here keeps
         // IdleTakesNothing, which relies on no capture waiting, independent of the order in which
@@ -67,6 +70,73 @@
         EXPECT_TRUE(Vantor_InputGetStickBinding(axis, &s));
         return s;
     }
+
+    // All the cells a capture can be armed for, as one record.
+    struct Bindings {
+        Vantor_InputButtonBinding buttons[VANTOR_INPUT_BUTTONS];
+        Vantor_InputStickBinding sticks[VANTOR_INPUT_STICK_AXES];
+
+        // The cell ArmCapture means by the same three arguments. Stick cells ignore the slot.
+        Vantor_InputSource& Cell(int kind, int index, int slot) {
+            switch (kind) {
+                case 2:
+                    return sticks[index].analog;
+                case 3:
+                    return sticks[index].key_low;
+                case 4:
+                    return sticks[index].key_high;
+                default:
+                    return buttons[index].sources[slot];
+            }
+        }
+    };
+    // Calls visit(kind, index, slot) for every button slot and every stick cell.
+    template <typename Visit>
+    static void ForEachCell(Visit visit) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            const int indexes = kind == 1 ? VANTOR_INPUT_BUTTONS : VANTOR_INPUT_STICK_AXES;
+            const int slots = kind == 1 ? VANTOR_INPUT_SLOTS : 1;
+            for (int index = 0; index < indexes; ++index) {
+                for (int slot = 0; slot < slots; ++slot) visit(kind, index, slot);
+            }
+        }
+    }
+    static Bindings ReadBindings() {
+        Bindings all{};
+        for (int i = 0; i < VANTOR_INPUT_BUTTONS; ++i) {
+            EXPECT_TRUE(Vantor_InputGetButtonBinding(i, &all.buttons[i]));
+        }
+        for (int axis = 0; axis < VANTOR_INPUT_STICK_AXES; ++axis) all.sticks[axis] = Stick(axis);
+        return all;
+    }
+    static void WriteBindings(const Bindings& all) {
+        for (int i = 0; i < VANTOR_INPUT_BUTTONS; ++i) {
+            EXPECT_TRUE(Vantor_InputSetButtonBinding(i, &all.buttons[i]));
+        }
+        for (int axis = 0; axis < VANTOR_INPUT_STICK_AXES; ++axis) {
+            EXPECT_TRUE(Vantor_InputSetStickBinding(axis, &all.sticks[axis]));
+        }
+    }
+    static void ExpectSameBindings(Bindings now, Bindings expected) {
+        ForEachCell([&](int kind, int index, int slot) {
+            EXPECT_TRUE(Same(now.Cell(kind, index, slot), expected.Cell(kind, index, slot)))
+                << "kind " << kind << ", index " << index << ", slot " << slot;
+        });
+        for (int axis = 0; axis < VANTOR_INPUT_STICK_AXES; ++axis) {
+            EXPECT_EQ(now.sticks[axis].ramp, expected.sticks[axis].ramp) << "ramp of stick axis " << axis;
+        }
+    }
+    void ExpectNothingWritten() const { ExpectSameBindings(ReadBindings(), start_); }
+    // Leaves the named cell itself to the test and holds everything else to start_.
+    void ExpectOnlyWritten(int kind, int index, int slot) const {
+        Bindings now = ReadBindings();
+        Bindings expected = start_;
+        expected.Cell(kind, index, slot) = now.Cell(kind, index, slot);
+        ExpectSameBindings(now, expected);
+    }
+
+    // The bindings before any capture: the defaults, unless a test puts its own layout here.
+    Bindings start_{};
 };
 
 TEST_F(Capture, ArmingSuppressesThePadUntilTheCaptureEnds) {
@@ -91,10 +161,12 @@
     EXPECT_EQ(VantorUi::g_capture_kind, 0);
     EXPECT_FALSE(Vantor_InputIsSuppressed());
     EXPECT_TRUE(Same(ButtonSlot(5, 0), before));
+    ExpectNothingWritten();
 
     VantorUi::ArmCapture(1, 5, 0);
     EXPECT_TRUE(VantorUi::CaptureEvent(KeyDown(SDL_SCANCODE_BACKSPACE)));
     EXPECT_EQ(ButtonSlot(5, 0).kind, VANTOR_INPUT_NONE);
+    ExpectOnlyWritten(1, 5, 0);
 }
 
 TEST_F(Capture, RepeatsAndSmallAxisMotionPassThrough) {
@@ -110,6 +182,7 @@
     motion.type = SDL_EVENT_MOUSE_MOTION;
     EXPECT_FALSE(VantorUi::CaptureEvent(motion));
     EXPECT_EQ(VantorUi::g_capture_kind, 1) << "still waiting";
+    ExpectNothingWritten();
 
     EXPECT_TRUE(VantorUi::CaptureEvent(PadAxis(SDL_GAMEPAD_AXIS_LEFTX, -16000)));
     // The stored threshold is a fixed 8000, not the -16000 that triggered the capture: binding
@@ -127,6 +200,29 @@
     EXPECT_FALSE(VantorUi::CaptureEvent(PadButton(SDL_GAMEPAD_BUTTON_SOUTH)));
 }
 
+TEST_F(Capture, EachCellIsWrittenAlone) {
+    // Every cell gets a key of its own, so that a stray clear, copy or swap shows up anywhere. The
+    // codes start after F1, which leaves F1 free to be the captured key.
+    int code = SDL_SCANCODE_F2;
+    ForEachCell([&](int kind, int index, int slot) {
+        start_.Cell(kind, index, slot) = {VANTOR_INPUT_KEY, code++, 0, 0};
+    });
+
+    ForEachCell([&](int kind, int index, int slot) {
+        SCOPED_TRACE(::testing::Message() << "armed: kind " << kind << ", index " << index << ", slot " << slot);
+        WriteBindings(start_);
+        VantorUi::ArmCapture(kind, index, slot);
+        EXPECT_TRUE(VantorUi::CaptureEvent(KeyDown(SDL_SCANCODE_F1)));
+        EXPECT_TRUE(Same(ReadBindings().Cell(kind, index, slot), {VANTOR_INPUT_KEY, SDL_SCANCODE_F1, 0, 0}));
+        ExpectOnlyWritten(kind, index, slot);
+
+        VantorUi::ArmCapture(kind, index, slot);
+        EXPECT_TRUE(VantorUi::CaptureEvent(KeyDown(SDL_SCANCODE_BACKSPACE)));
+        EXPECT_EQ(ReadBindings().Cell(kind, index, slot).kind, VANTOR_INPUT_NONE);
+        ExpectOnlyWritten(kind, index, slot);
+    });
+}
+
 TEST_F(Capture, StickCellsTakeAnySourceKind) {
     VantorUi::ArmCapture(2, 1, 0);  // analog source of the left stick's Y
     EXPECT_TRUE(VantorUi::CaptureEvent(KeyDown(SDL_SCANCODE_K)));
@@ -145,10 +241,12 @@
 }
 
 TEST_F(Capture, AnUnreadableBindingStillEndsTheCapture) {
-    // Whatever becomes of the key for index 16, the event must be consumed and the capture ended.
-    // If it stayed armed, the pad would remain suppressed with nothing left to release it.
+    // Index 16 is one past the last button, so the key has no cell to go to. The event must still
+    // be consumed and the capture ended. If it stayed armed, the pad would remain suppressed with
+    // nothing left to release it.
     VantorUi::ArmCapture(1, 16, 0);
     EXPECT_TRUE(VantorUi::CaptureEvent(KeyDown(SDL_SCANCODE_Q)));
+    ExpectNothingWritten();
     EXPECT_EQ(VantorUi::g_capture_kind, 0);
     EXPECT_FALSE(Vantor_InputIsSuppressed());
 }
